Simulated mouse input goes wrong when the published touches include indirect ones. An indirect touch next to a finger pulls the mouse position towards the origin, and indirect touches alone send the mouse to (0, 0) with a false movement. The click count of the GUI events can also come from an ended or indirect touch, while the finger that is really down is ignored.

The position should be the true mean of the readable touches that are not indirect, and should stay put when there are none. The click count should reflect the live touches.

The position part of SimulateMouseWithTouches adds up positionX and positionY only for records that GetTouchRecord can read and whose type is not kTouchTypeIndirect. It then divides both sums by published, which is the full GetTouchCount. The numerator and the denominator therefore describe different sets of touches. The comment beside the division even says that it includes the touches left out of the sum, but the result is then not the mean of anything.

Take a finger at (100, 200) and one indirect touch in the same frame. published is 2 and the sums are 100 and 200, so meanX is 50 and meanY is 100. The mouse lands halfway between the finger and the origin. If the previous mean was (100, 200), SetMouseDelta receives (-50, -100) although the finger has not moved. The sum of squares is 12500, probably far above kMouseMoveThresholdSquared, so a false move or drag event follows.

With the sums divided by the number of touches that went into them, the same frame gives 100 / 1 and 200 / 1. The position stays at (100, 200) and the delta is (0, 0). If the scroll is zero as well, as the comment below SetMouseDelta says it is whenever touches drive the mouse, the threshold test fails and no motion event is pushed.

The second case is a frame with only indirect touches. The condition published > 0 holds, both sums are 0, and the mouse is set to (0, 0). After a mean of (100, 200) the delta becomes (-100, -200). Correcting the divisor alone would turn this into a division of zero by zero, so the condition has to test the same count as the divisor. The block is then skipped, and position, delta and scroll keep what they hold, exactly as with an empty touch table.

That choice has one consequence. A delta left from the previous frame can still pass the threshold in an indirect-only frame, which the existing comment already describes for frames without published touches. I prefer one rule for "no touch steers the mouse" to a special case that zeroes the delta for indirect touches only. The end-of-frame step of the input manager probably clears the delta, but that still has to be checked.

The click count has a related fault. FillSimulatedMouseEvent receives the number of live touches and uses it as an index bound into the published table. GetPublishedTouchCountExcludingEnded is documented as a count of touches that are neither ended nor cancelled and not of type 1. A count of matching records says nothing about where they sit in the table, so records 0 to liveTouches - 1 need not be the live ones.

For example, let record 0 be an ended touch with tapCount 3 and record 1 a live finger with tapCount 1. One touch is live, so the loop reads only record 0 and the event carries clickCount 3. The finger that is down is never looked at. In the opposite case, with an indirect touch of tapCount 1 at record 0 and a live finger of tapCount 2 at record 1, a double tap is reported as a single click. Filtering by type and phase over the whole table gives 1 and 2 for these two frames.

Both faults come from deciding which records count in two places with two different rules, so I collect everything in one pass. SumPointingTouches walks the published table once, skips unreadable and indirect records, and returns the count, the two position sums and the click count. The caller computes the mean from that result. The two event helpers take a ready clickCount instead of liveTouches, so they no longer read the touch table at all.

The position and the click count deliberately keep different treatment of ended touches. The present sum includes ended and cancelled records, and I keep that, because a finger that lifts should still place the mouse where it lifted when its release is sent. Excluding those records would leave the release at an older position. For the click count, only live records matter, so the phase test applies to tapCount alone.

The minimum click count of 1 stays. When no touch is live, the present loop runs zero times and the event gets 1. The summary starts at 1 and raises it only for a live record, so a frame whose single finger has ended still reports 1. A record that GetTouchRecord refuses now also drops out of the divisor, where today it pulls the mean towards the origin just as an indirect touch does.

For callers, SimulateMouseWithTouches(0) keeps its signature, and both changed helpers are file-local. Frames with only readable direct or stylus touches keep their mean, since the count then equals published. One touch at (100, 200) after a reset still gives that position and that delta. The live count still goes into heldTouchCount. The opening comment and the one above the position block need new wording, because they speak of all published touches.

Tests should pin down a finger at (100, 200) beside an indirect touch, checking that the mouse position is (100, 200) and not (50, 100). A second test should follow a finger frame with an indirect-only frame and check that the position does not move. A third should place an ended touch with tapCount 3 before a live one with tapCount 1 and expect clickCount 1. Its mirror, with an indirect record in front of a double-tapping finger, should expect 2. Two direct touches, one of them ended, should still average over both.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's published touches into mouse input. Live touches press the input manager's
- * mouse keys, the mean position of the published touches becomes the mouse position, and changes
- * in motion and in buttons 0 and 1 are pushed as GUI events. SimulateMouseWithTouches runs its
- * steps in a fixed order (keys, mean, a move or drag event, then button events) and compares each
- * with the MouseSimulationState left by the previous call. The two helpers build and queue the
- * events, and the clean-up registration returns the state to a fresh start.
+ * mouse keys, the mean position of the published touches that are not indirect becomes the mouse
+ * position, and changes in motion and in buttons 0 and 1 are pushed as GUI events.
+ * SimulateMouseWithTouches runs its steps in a fixed order (keys, mean, a move or drag event, then
+ * button events) and compares each with the MouseSimulationState left by the previous call. The
+ * helpers sum up the touches and build and queue the events, and the clean-up registration returns
+ * the state to a fresh start.
  */
 #include "Runtime/Input/SimulateMouseWithTouches.h"
 
@@ -43,7 +44,39 @@
 
 RegisterRuntimeInitializeAndCleanup s_MouseSimulationRegistration(nullptr, &ResetMouseSimulationOnCleanup);
 
-void FillSimulatedMouseEvent(InputEvent& event, const InputManager& input, int displayIndex, int liveTouches)
+// The published touches that steer the mouse: every readable record that is not indirect.
+struct PointingTouches
+{
+    // Ended and cancelled touches count here, so a release happens where the finger lifted.
+    int count;
+    float sumX;
+    float sumY;
+    // The largest tap count over the live touches, with a minimum of 1.
+    int clickCount;
+};
+
+PointingTouches SumPointingTouches()
+{
+    PointingTouches result = {0, 0.0f, 0.0f, 1};
+    const int published = GetTouchCount();
+    Touch touch;
+    for (int i = 0; i < published; ++i)
+    {
+        if (!GetTouchRecord(i, touch) || touch.type == kTouchTypeIndirect)
+            continue;
+        ++result.count;
+        result.sumX += touch.positionX;
+        result.sumY += touch.positionY;
+
+        // Live records can sit anywhere in the table, so each one is judged by its phase.
+        const bool live = touch.phase != kTouchPhaseEnded && touch.phase != kTouchPhaseCanceled;
+        if (live && touch.tapCount > result.clickCount)
+            result.clickCount = touch.tapCount;
+    }
+    return result;
+}
+
+void FillSimulatedMouseEvent(InputEvent& event, const InputManager& input, int displayIndex, int clickCount)
 {
     event.Init(displayIndex);
     ScreenManager* screen = GetScreenManager();
@@ -55,23 +88,13 @@
     event.deltaX = input.GetMouseDeltaX();
     event.deltaY = input.GetMouseDeltaY();
     event.pressure = 1.0f;
-
-    int clickCount = 1;
-    Touch touch;
-    // Takes the largest tap count over records 0 to liveTouches-1 of the published table, with a
-    // minimum of 1. These indices may include ended or indirect records.
-    for (int i = 0; i < liveTouches; ++i)
-    {
-        if (GetTouchRecord(i, touch) && touch.tapCount > clickCount)
-            clickCount = touch.tapCount;
-    }
     event.clickCount = clickCount;
 }
 
-void PushSimulatedButtonEvent(InputEventQueue& queue, const InputManager& input, int displayIndex, int liveTouches, int button, bool down)
+void PushSimulatedButtonEvent(InputEventQueue& queue, const InputManager& input, int displayIndex, int clickCount, int button, bool down)
 {
     InputEvent event;
-    FillSimulatedMouseEvent(event, input, displayIndex, liveTouches);
+    FillSimulatedMouseEvent(event, input, displayIndex, clickCount);
     event.button = button;
     event.type = down ? InputEvent::kMouseDown : InputEvent::kMouseUp;
     queue.Push(event);
@@ -123,27 +146,16 @@
     // Stored even when the flag is off.
     state.heldTouchCount = live;
 
-    const int published = GetTouchCount();
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    Touch touch;
-    for (int i = 0; i < published; ++i)
-    {
-        if (GetTouchRecord(i, touch) && touch.type != kTouchTypeIndirect)
-        {
-            sumX += touch.positionX;
-            sumY += touch.positionY;
-        }
-    }
-    // With no published touches, position, delta and scroll keep what they hold, so a delta left
-    // from the previous frame or a scroll set elsewhere can still pass the threshold below.
+    const PointingTouches touches = SumPointingTouches();
+    // With no touches, or indirect ones only, position, delta and scroll keep what they hold, so a
+    // delta left from the previous frame or a scroll set elsewhere can still pass the threshold below.
     // Example: one touch at (100, 200) after a reset gives the mean (100, 200) and the delta (100,
     // 200).
-    if (published > 0)
-    {
-        // Divides by every published touch, also those left out of the sum.
-        const float meanX = sumX / static_cast<float>(published);
-        const float meanY = sumY / static_cast<float>(published);
+    if (touches.count > 0)
+    {
+        // Divides by the touches in the sum only; any other would pull the mean to the origin.
+        const float meanX = touches.sumX / static_cast<float>(touches.count);
+        const float meanY = touches.sumY / static_cast<float>(touches.count);
         input->SetMousePosition(meanX, meanY);
         input->SetMouseDelta(meanX - state.previousMeanX, meanY - state.previousMeanY);
         // Scroll is zeroed whenever touches drive the mouse, so only the delta counts toward the
@@ -166,7 +178,7 @@
     if (dx * dx + dy * dy + sx * sx + sy * sy > kMouseMoveThresholdSquared)
     {
         InputEvent move;
-        FillSimulatedMouseEvent(move, *input, displayIndex, live);
+        FillSimulatedMouseEvent(move, *input, displayIndex, touches.clickCount);
         move.type = InputEvent::kMouseMove;
         move.button = 0;
         // A drag needs the button held in this call and the previous one. When both buttons
@@ -187,7 +199,7 @@
     {
         if (down[button] == state.previousDown[button])
             continue;
-        PushSimulatedButtonEvent(*queue, *input, displayIndex, live, button, down[button]);
+        PushSimulatedButtonEvent(*queue, *input, displayIndex, touches.clickCount, button, down[button]);
         state.previousDown[button] = down[button];
     }
 }
